The older exports test passes even if consolrt's table lacks an export that the design note lists as consolrt's own. It should fail then. An export absent from either table in the own-bodies check should also be reported by name, so that the failure says what is gone.

The note's list of consolrt-only exports, held in `added`, is compared with the literal set of `SetAddr` and `IxaGetMemoryBases`, which only proves that the note says the right thing. The tables come in later, when the loop over `older` asks whether a name unknown to `shipped` is in `added`. That check runs one way: it catches an undocumented export, but a documented one that has vanished from `older` is never visited. The same happens if `shipped` gains one of these names, because the `shipped.count(name)` condition then skips it.

Suppose `SetAddr` disappears from consolrt's table. Under the present lines the loop meets only `IxaGetMemoryBases` as an extra name, finds it in `added`, and reports nothing. If I collect the extra names in a set and compare that set with `added`, the comparison is between two names and one, and it fails with both sets printed. An undocumented extra name still fails, since the sets differ then too, so the equality can replace the one-way membership check. A second loop over `added` would also work, but one set comparison covers both directions.

The check on `DrawSync`, `BreakDraw` and `GetD3DMaterial` has a related weakness. It looks names up with `at`, so an absent name throws `std::out_of_range`. The exception does not say which export or table is concerned, and the remaining names go unchecked. If `BreakDraw` is missing from `older`, the present lines throw there and never reach `GetD3DMaterial`. With `find`, the test records a failure naming `BreakDraw` and consolrt, then continues with `GetD3DMaterial`. Each table needs its own lookup, because the name can be absent from either or both.

The checks on `e.data`, `e.named` and the targets keep their meaning. With both tables complete and the two own exports present only in consolrt's, the stricter comparison holds. The new set has to be filled before the comparison, so the comparison belongs after the loop over `older`.

@@ -80,7 +80,7 @@
     EXPECT_EQ(19u, omitted.size());
     EXPECT_EQ((std::set<std::string>{"SetAddr", "IxaGetMemoryBases"}), added);
 
-    std::set<std::string> missing;
+    std::set<std::string> missing, extra;
     for (const auto &[name, e] : shipped) {
         auto found = older.find(name);
         if (e.data) {
@@ -99,13 +99,25 @@
     for (const auto &[name, e] : older) {
         EXPECT_FALSE(e.data) << name;
         if (!shipped.count(name)) {
-            EXPECT_TRUE(added.count(name)) << name << " is not in the design note";
+            extra.insert(name);
             EXPECT_TRUE(e.named) << name;
         }
     }
+    // Both ways: none beyond the design note's, and none of the note's absent.
+    EXPECT_EQ(added, extra);
     // The older build's own bodies where tessel3d has the shared ones.
     for (const char *name : {"DrawSync", "BreakDraw", "GetD3DMaterial"}) {
-        EXPECT_FALSE(shipped.at(name).target.empty()) << name;
-        EXPECT_TRUE(older.at(name).target.empty()) << name;
+        auto shared = shipped.find(name);
+        if (shared == shipped.end()) {
+            ADD_FAILURE() << name << " is not in tessel3d's table";
+        } else {
+            EXPECT_FALSE(shared->second.target.empty()) << name;
+        }
+        auto own = older.find(name);
+        if (own == older.end()) {
+            ADD_FAILURE() << name << " is not in consolrt's table";
+        } else {
+            EXPECT_TRUE(own->second.target.empty()) << name;
+        }
     }
 }
